The action button tests check later changes of a bound action only for its text, tool tip, enabled and checked state. A button that stopped following a new icon or status tip would pass. Please cover those two under each mask case. Also check, for push and tool buttons, that changing the ignore mask on a bound button takes over what the new mask releases and keeps the rest.

The part of the mask test that deals with later changes gives the action a new text and tool tip, enables it and unchecks it, then compares those four on the button. The mask has bits for the icon and the status tip as well, and nothing in this part changes either of them. The comment above says that later changes arrive the same way, but for these two properties the claim is not checked. The header also promises that `setIgnoreMask` refreshes from the action when the value changes, and a bound button deserves a check of that for all four maskable properties.

For the first gap I extend the existing steps: the action also gets a green icon and the status tip "new status". Green differs from the button's own blue and from the action's initial red, so the icon check can tell a kept icon, a stale one and a fresh one apart. With mask 0, a button that ignored the icon change would still be red, and today it passes; the new check expects `qRgb(0, 255, 0)` and fails it. With mask 0x02 the same check expects blue, so a later change must not get past the mask either.

For the second gap I add a test to the same parameterised fixture, so both button classes and their mask cases are covered without another table. Starting from mask 0 and then setting the case's mask looks simpler, but the case with mask 0 would set the value already stored, and that refreshes nothing. Starting with the four property bits set, which is 0x0F, avoids this: the masks in the table are single bits, 0 or 0x03, so the second call is a real change in each case.

While 0x0F is in force the button must show its own text, icon and tips, yet still be disabled and checked like the action, because those states are mirrored whatever the mask says. After the second call the expectation depends on the case. With 0x02 the text goes from "own" to "&Speichern" and both tips become the action's, while the icon stays blue. With 0x03 only the tips change. The tool button's 0x10 names none of the four properties, so all of them are taken over. The bit's effect on clicks is read at binding and is not a concern of this test.

No button code has to change, since `mirrorActionOnButton` is documented to take text, icon and tips unless ignored and the enabled, checkable and checked states always. I compare literal expected values rather than reading them back from the action, so a failure shows which property was wrong, and the case name printed with it shows the mask. The existing checks stay as they are.

@@ -172,6 +172,32 @@
 {
 };
 
+// Here the mask changes while the action is bound. It starts with all four property bits set, a
+// value that no case uses, so the second setMask is a real change in each case and must refresh
+// the button: what the new mask releases comes from the action, what it names stays.
+TEST_P(ActionButtonMask, ChangingTheMaskLaterTakesOverWhatItReleases)
+{
+    const auto [tool, c] = GetParam();
+    ButtonUnderTest b = makeButton(tool);
+    b.setMask(IgnoreText | IgnoreIcon | IgnoreStatusTip | IgnoreToolTip);
+    auto action = makeAction();
+    b.bind(action.get());
+    QAbstractButton *button = b.button.get();
+    EXPECT_EQ(button->text(), "own");
+    EXPECT_EQ(iconColour(button->icon()), qRgb(0, 0, 255));
+    EXPECT_EQ(button->statusTip(), "own status");
+    EXPECT_EQ(button->toolTip(), "own tip");
+    // The states have no bit in the mask and follow the action even now.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+
+    b.setMask(c.mask);
+    EXPECT_EQ(button->text(), c.mask & IgnoreText ? "own" : "&Speichern");
+    EXPECT_EQ(iconColour(button->icon()), c.mask & IgnoreIcon ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    EXPECT_EQ(button->statusTip(), c.mask & IgnoreStatusTip ? "own status" : "status");
+    EXPECT_EQ(button->toolTip(), c.mask & IgnoreToolTip ? "own tip" : "tip");
+}
+
 // With mask 0x03 the button must keep "own" and its blue icon but take "status" and "tip". The
 // enabled, checkable and checked states are compared without looking at the mask, so they must
 // follow the action in each case.
@@ -197,10 +223,14 @@
 
     // Later changes of the action arrive the same way.
     action->setText("Neu");
+    action->setIcon(colourIcon(Qt::green));
+    action->setStatusTip("new status");
     action->setToolTip("new tip");
     action->setEnabled(true);
     action->setChecked(false);
     EXPECT_EQ(button->text(), c.mask & IgnoreText ? "own" : "Neu");
+    EXPECT_EQ(iconColour(button->icon()), c.mask & IgnoreIcon ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+    EXPECT_EQ(button->statusTip(), c.mask & IgnoreStatusTip ? "own status" : "new status");
     EXPECT_EQ(button->toolTip(), c.mask & IgnoreToolTip ? "own tip" : "new tip");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isChecked());
